Reading the sample times of a stretch of a movie can go through that stretch several times. When a seek lands too late to give the picture on screen at `from`, the reading still runs on to the packets past `to`, and only then is it thrown away and tried again from further back. For a long stretch, above all in a container without an index, that multiplies the reading. A reading that started too late should be abandoned as soon as its packets show it. The times returned must stay the same.

The stretch version of `readSampleTimes` seeks near `from`, reads packets until the `past` lambda says that `to` is behind it, and then looks at what it got. It accepts the reading when it came from the file's start, or when the keyframe it calls `settled` is shown at or before `from`. Otherwise it goes round the loop with a larger `back` and reads again.

The weakness is the order of those two steps. `past` knows only about `to`, so a reading that cannot be accepted still runs through the whole stretch before the check after `readTimes` rejects it. The cost of a bad landing is therefore set by the length of the stretch, although the fact that makes it bad is usually known within the first few packets.

Bad landings are ordinary, not exotic. For a container that is neither in the `mov` family nor Matroska, `settle` is 1, so the second keyframe read has to be shown by `from`. A seek that lands right before `from` normally reads one keyframe there and the next one after `from`, which fails. In practice the first attempt on a transport stream is probably rejected most of the time.

Take a transport stream at 25 frames per second with a keyframe every 2 seconds, no reordering, and a request from 60 to 120. A quarter frame is 0.01 s, so the bounds become 60.01 and 120.01. Suppose the first attempt begins at the keyframe at 60. The settled keyframe is then the one at 62, which is later than 60.01, yet the present code reads until a decoding time passes 120.01 before it finds out. With `back` at 1 the seek goes to about 59, the keyframes read are again 60 and 62, and the same minute is read once more. With `back` at 2 the reading can begin at 58, its second keyframe is 60, and it is accepted. A request for one minute has read roughly three.

With the new behaviour, the first attempt in that example ends at the packet decoded at 60.04, because no keyframe has settled and the decoding time is already past 60.01. The second attempt ends at that packet too, after about a second of material. Only the third runs through to 120.01, and it yields the list that it yields today.

Two facts allow a reading to be given up. The first is that the settled keyframe is known and is shown after `from`; nothing read later can change which keyframe that is. The second is that none has settled yet and a packet's decoding time is past `from`. The code already relies on no picture being shown before it is decoded in order to stop at `to`, so the same argument says that any keyframe still to come is shown after `from`. If a strange file broke that assumption, the loop would only step further back, at worst to the file's start, where no reading is given up.

The second fact needs decoding times, and the existing comment says that Matroska gives none. That does little harm, because Matroska counts as indexed and its first keyframe is the settled one. If that keyframe is shown at 61 when 60.01 was asked for, the reading ends at that very packet. Where neither fact is available, the reading simply goes on as it does now.

The decision has to be made inside `readTimes`, where the packets arrive, so the callback needs to see the keyframe times kept so far. I pass it `result.keys` instead of letting it collect its own. `readTimes` keeps a keyframe only if its packet is not empty, discarded or corrupt, and its time is finite and before any missing part. A second count in the callback could drift from those rules, and then the early decision would disagree with the later one. The callback runs after the packet's own time has been stored, so a keyframe is judged on the packet that brings it.

A plain boolean could carry this, since the loop could compare the settled keyframe with `from` again afterwards. I prefer an answer with three values, `readOn`, `done` and `tooLate`, and a flag on `Read`. The comparison with `from` then stands in one place, and the loop asks only whether the reading was given up and whether a keyframe settled at all. The second question is still needed: a reading that reaches the end of the file with one keyframe and no decoding time past `from` is not marked too late, yet it must not be accepted.

The present condition also checks that `times` is not empty and that its first entry is at or before `from`. That follows from the settled keyframe, because every time put into `keys` is put into `times` as well, and `times` is sorted before it is returned. Once the settled keyframe is known to be at or before `from`, the earliest time is too, so I can leave that part out without accepting anything new.

I also considered larger steps back, or keeping the times of a rejected attempt and joining them to the next one. Joining is delicate exactly where it would matter, since the pictures just after a landing in a container without an index can be lost or cut. Changing the steps would alter where readings begin for a gain that depends on the spacing of keyframes. Once a failed attempt costs only the few packets around `from`, neither seems worth its complexity, so the doubling of `back` stays.

The callback now depends on `fromStart` and `indexed`, so both have to be declared before it, together with the comment that explains why the second keyframe counts. A small helper, `settledAt`, picks the settled keyframe for both the callback and the loop. It looks at `fromStart` when it is called, which matters because the loop can set that variable after a failed seek. The whole-file listing wants every packet, so its callback always answers `readOn`.

A test should pin down that the results do not move. `SequentialFramesTest` already compares stretches with the whole listing, and the cases worth having there are a transport stream with `from` just after a keyframe and `to` far behind it, `from` within the first keyframe interval, and `from` near the end, where only one keyframe follows the landing. The saving itself does not show in the returned `SampleTimes`, so a check on it would need a count of the bytes read, and I would leave that to a benchmark.

@@ -17,11 +17,21 @@
 struct Read {
     std::vector<double> times; // ascending
     std::vector<double> keys;  // the keyframes' times, in the order read
+    bool tooLate = false;      // given up: it began too late to hold what was asked for
+};
+
+// What is to follow a packet of the track.
+enum class Next {
+    readOn,  // the packet after it
+    done,    // nothing: all that was asked for has been read
+    tooLate, // nothing: the reading began too late, and no further packet can mend that
 };
 
 // Reads the track's packets from where the file stands, keeping the times of its shown pictures,
-// until `stop` says the reading may end (given each packet read).
-template <class Stop> Read readTimes(MovieFile& file, Stop&& stop) {
+// until `judge` ends the reading. It is asked after each packet, given the keyframes' times kept
+// so far (the packet's own among them), the packet's decoding time and time, and whether it is
+// a keyframe.
+template <class Judge> Read readTimes(MovieFile& file, Judge&& judge) {
     const AVStream& stream = *file.stream();
     const std::int64_t base = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     const double unit = av_q2d(stream.time_base);
@@ -48,7 +58,10 @@
             const auto seconds = [&](std::int64_t stamp) {
                 return stamp == AV_NOPTS_VALUE ? std::optional<double>() : double(stamp - base) * unit;
             };
-            if (stop(seconds(packet->dts), seconds(packet->pts), (packet->flags & AV_PKT_FLAG_KEY) != 0)) {
+            const Next next = judge(result.keys, seconds(packet->dts), seconds(packet->pts),
+                                    (packet->flags & AV_PKT_FLAG_KEY) != 0);
+            if (next != Next::readOn) {
+                result.tooLate = next == Next::tooLate;
                 av_packet_unref(packet.get());
                 break;
             }
@@ -65,7 +78,8 @@
     MovieFile file(path);
     SampleTimes result;
     result.fps = file.info().fps;
-    result.times = readTimes(file, [](auto, auto, bool) { return false; }).times;
+    const auto everything = [](const std::vector<double>&, auto, auto, bool) { return Next::readOn; };
+    result.times = readTimes(file, everything).times;
     if (result.times.empty()) throw MediaError(MediaError::Kind::unreadable, path, "no timed picture");
     return result;
 }
@@ -80,18 +94,6 @@
     from += onScreenTolerance(result.fps);
     to += onScreenTolerance(result.fps);
 
-    // Pictures are stored in decoding order, and none is shown before it is decoded: once a
-    // packet's decoding time is past `to`, no later one is shown by then. Without decoding times
-    // (Matroska gives none), the second keyframe shown after `to` ends it: the pictures stored
-    // after a keyframe are shown after the one before it.
-    int keysAfter = 0;
-    const auto past = [&](std::optional<double> dts, std::optional<double> pts, bool key) {
-        if (dts && *dts > to) return true;
-        return key && pts && *pts > to && ++keysAfter >= 2;
-    };
-    // The keyframe a seek lands on can be shown after `from` (an index of decoding times, a
-    // transport stream searched by its timestamps): then it seeks again from further back, until
-    // a picture at or before `from` is read, or reads the file as opened, from its start.
     bool fromStart = from <= 0;
     bool moved = false; // the file no longer stands where it was opened
     // A demuxer without an index (a transport stream) finds where a picture starts only by
@@ -99,6 +101,35 @@
     // second keyframe read on, everything is as a reading from the start finds it.
     const std::string_view container = file->format()->iformat->name;
     const bool indexed = container.starts_with("mov,") || container.starts_with("matroska");
+    // The time of the keyframe from which a reading can be relied on; none when not read yet.
+    const auto settledAt = [&](const std::vector<double>& keys) -> std::optional<double> {
+        const std::size_t settle = fromStart || indexed ? 0 : 1;
+        return keys.size() > settle ? keys[settle] : std::optional<double>();
+    };
+
+    // Pictures are stored in decoding order, and none is shown before it is decoded: once a
+    // packet's decoding time is past `to`, no later one is shown by then. Without decoding times
+    // (Matroska gives none), the second keyframe shown after `to` ends it: the pictures stored
+    // after a keyframe are shown after the one before it.
+    int keysAfter = 0;
+    const auto judge = [&](const std::vector<double>& keys, std::optional<double> dts,
+                           std::optional<double> pts, bool key) {
+        // After a seek, the settled keyframe must be shown by `from`. It is not when it has been
+        // read and is later, nor when it is still to come and decoding is already past `from`:
+        // the rest of the stretch need not be read to know that.
+        if (!fromStart) {
+            const std::optional<double> settled = settledAt(keys);
+            const bool late = settled ? *settled > from : (dts && *dts > from);
+            if (late) return Next::tooLate;
+        }
+        if (dts && *dts > to) return Next::done;
+        if (key && pts && *pts > to && ++keysAfter >= 2) return Next::done;
+        return Next::readOn;
+    };
+    // The keyframe a seek lands on can be shown after `from` (an index of decoding times, a
+    // transport stream searched by its timestamps): then the reading is given up and it seeks
+    // again from further back, until the settled keyframe is shown at or before `from`, or reads
+    // the file as opened, from its start.
     for (double back = 0;; back = back == 0 ? 1 : back * 2) {
         if (!fromStart) {
             const AVStream& stream = *file->stream();
@@ -112,12 +143,11 @@
         }
         if (fromStart && moved) file = std::make_unique<MovieFile>(path);
         keysAfter = 0;
-        const Read read = readTimes(*file, past);
+        const Read read = readTimes(*file, judge);
         const std::vector<double>& times = read.times;
-        const std::size_t settle = fromStart || indexed ? 0 : 1;
-        const std::optional<double> settled =
-            read.keys.size() > settle ? read.keys[settle] : std::optional<double>();
-        if (fromStart || (settled && *settled <= from && !times.empty() && times.front() <= from)) {
+        // A settled keyframe in a reading not given up is shown at or before `from`. A reading
+        // can also reach the file's end without one: that is no use either.
+        if (fromStart || (!read.tooLate && settledAt(read.keys).has_value())) {
             // From the picture on screen at `from` (the first when none is yet) through `to`.
             auto first = std::upper_bound(times.begin(), times.end(), from);
             if (first != times.begin()) --first;
